The path field tests that type into the field spell out the same steps again and again. Seven times they set a text, check that it was accepted and then compare the stored value. Twice they also check the text, caption and type of the message box shown last, and only the first of those makes sure that a message exists. Please say these steps once, so that each case reads as typed text against resulting value. Every present check must stay, a failure must still show which case broke, and the empty path case should also confirm that the value ends up empty.

The two tests that type into the path field are built from one repeated pair of statements. `drv.set("gd", ...)` is wrapped in `EXPECT_TRUE`, and then `d.value.str` is compared with the expected text. There are eight such `set` calls, and seven of them have a value comparison that belongs to them. In two cases other checks stand between the call and its comparison, so a reader has to pair them up by eye. What each case really states is small: this text goes in, that value comes out.

The message checks repeat in the same way. After the refused folder and again after the folder that cannot be made, the test fetches the last `kMessage` event and compares its `text`, `caption` and `type`. The first block guards the pointer with `ASSERT_NE(q, nullptr)`, but the second reassigns `q` and dereferences it at once. That is harmless while an earlier message has been recorded, yet it means the two copies already differ. `last` returns a pointer into the recorded events, so fetching it afresh for each check is also the safer habit.

For the typing I want a method on `Dialog`, because that struct already owns the form, the field and the bound value. `type_path` calls the driver's `set`, expects it to succeed, and returns `value.str`. The caller keeps the comparison, so a wrong value is still reported at the line of the case itself. The alternative is a method that takes both texts and compares them inside, but then every value failure would point to the same line in `Dialog`. Returning the value avoids that and keeps ordinary `EXPECT_EQ` lines in the tests.

The acceptance check does move into the method, so its failure is reported there. I therefore stream the typed text into the `EXPECT_TRUE`, which tells the cases apart. It stays a non-fatal expectation, as it is today, and that also matters technically: a fatal gtest assertion cannot be used in a function that returns a string.

The method needs a `FormDriver`, and both typing tests build one over `d.f` themselves. I make it a member of `Dialog` instead, initialised from `f`. The driver holds only a reference to the form, so a dialog that never uses it pays nothing and behaves no differently. Because the member is declared after `f`, the form exists when the reference is bound and outlives the driver. The picker steps at the end of the second test still need plain clicks, so they go through `d.drv.click("gd")`.

The message check needs `env.ui`, which belongs to the fixture and not to the dialog, so it becomes a method of `GetdirTest`. `expect_last_message` fetches the event, asserts that it is not null, and compares the three fields. Here the comparisons cannot sensibly stay with the caller, so I open the method with `SCOPED_TRACE(text)`, which makes a failure name the expected message. One small difference follows: a missing message now ends only this method, whereas the present `ASSERT_NE` ends the whole test. The test still fails, and the later cases still report.

Take the trailing blank as an example. Today the test sets `"nova\\slozka "`, checks that the directory exists, and only then compares `d.value.str` with `"NOVA\\SLOZKA\\"`. With the new form, `d.type_path("nova\\slozka ")` returns `"NOVA\\SLOZKA\\"` and is compared on the same line, and the directory check follows. The folder is created during the `set` call in both versions, so the changed order of the checks makes no difference to what they see.

The file case shows the opposite outcome. Today `drv.set("gd", "other")` returns true and `d.value.str` is `"other"`, because the path stays when the file is not there. With the new form `d.type_path("other")` performs the same `set`, expects the same true, and returns `"other"` for the comparison. The number of `set` calls does not change, so the count of two messages asserted right after these cases still holds, and so does the check that no scripted answer is left over.

The empty path is the one `set` without a value comparison. Using the same form for it means comparing the result with `""`, which is a small sharpening. It follows from the binding: `Binding::To` assigns the typed value straight to `value`, and the case already states that an empty path is not checked on leaving, so nothing should replace it. The existing comparison of the message count around it stays as it is.

The comment explaining that the driver's `set` also leaves the field belongs with `type_path`, since that is where the call now lives, so I move its content there. The comments about the single Yes creating both levels and about the picked path still being full describe the cases themselves and stay where they are. No new header is needed, because `FormDriver`, the event kinds and the gtest macros come from what the file already includes. These are tests, so nothing further has to pin the change down: the same inputs and expectations run through the shared steps.

@@ -90,6 +90,16 @@
   }
   // Gives only the path; a test that needs the folder on disk creates it itself.
   std::string work() { return env.dir + "/work"; }
+  // Checks the message box shown last. The trace names the expected text, because a failure is
+  // reported at these lines and not at the caller's.
+  void expect_last_message(const std::string& text, const std::string& caption, int type) {
+    SCOPED_TRACE(text);
+    const ui::Event* q = env.ui.last(ui::EventKind::kMessage);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->text, text);
+    EXPECT_EQ(q->caption, caption);
+    EXPECT_EQ(q->type, type);
+  }
   QbEnv env{"getdir"};
   std::string elsewhere;
 };
@@ -156,6 +166,14 @@
   // Runs the leaving step alone, without typing, so a test can look at the value between the
   // picking and the shortening.
   void leave() { f.leave(g.control()); }
+  // Declared after the form, which it refers to.
+  ui::FormDriver drv{f};
+  // Types the text and gives the value it leaves behind. The driver's set also leaves the field, so
+  // each call runs the whole check, including any question.
+  std::string type_path(const std::string& text) {
+    EXPECT_TRUE(drv.set("gd", text)) << text;
+    return value.str;
+  }
 };
 
 TEST_F(GetdirTest, ButtonTakesTheChosenFolderAndLeavingShortensIt) {
@@ -193,40 +211,29 @@
   Dialog d(env.qb());
   // No: nothing created, the text stays as typed.
   env.ui.answer("neexistuje", ui::kNo);
-  // The driver's set types the text and also leaves the field, so each call below runs the whole
-  // check, including the question.
-  ui::FormDriver drv(d.f);
-  EXPECT_TRUE(drv.set("gd", "nova\\slozka"));
-  EXPECT_EQ(d.value.str, "nova\\slozka");
+  EXPECT_EQ(d.type_path("nova\\slozka"), "nova\\slozka");
   EXPECT_FALSE(fs::exists(env.path("nova")));
-  const ui::Event* q = env.ui.last(ui::EventKind::kMessage);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q->text, "Požadovaná složka neexistuje.\nMá se vytvořit ?");
-  EXPECT_EQ(q->caption, "Dotaz");
-  EXPECT_EQ(q->type, ui::kBoxYesNo + ui::kIconQuestion);
+  expect_last_message("Požadovaná složka neexistuje.\nMá se vytvořit ?", "Dotaz",
+                      ui::kBoxYesNo + ui::kIconQuestion);
 
   // Yes: created, shown relative with a final backslash.
   env.ui.answer("neexistuje", ui::kYes);
   // The blank at the end is trimmed before the folder is made, and a single Yes creates both
   // levels, nova and slozka.
-  EXPECT_TRUE(drv.set("gd", "nova\\slozka "));
+  EXPECT_EQ(d.type_path("nova\\slozka "), "NOVA\\SLOZKA\\");
   EXPECT_TRUE(fs::is_directory(env.path("nova/slozka")));
-  EXPECT_EQ(d.value.str, "NOVA\\SLOZKA\\");
 
   // A folder that cannot be made (a file stands in the way).
   env.ui.answer("neexistuje", ui::kYes);
   // firmy.dbf is a regular file from SetUp, so no folder can be created below it. The Yes is
   // followed by a stop message, and the text stays as typed, neither shortened nor upper-cased.
-  EXPECT_TRUE(drv.set("gd", "DATA\\firmy.dbf\\x"));
-  q = env.ui.last(ui::EventKind::kMessage);
-  EXPECT_EQ(q->text, "Složku DATA\\firmy.dbf\\x nelze vytvořit.");
-  EXPECT_EQ(q->caption, "Oznámení");
-  EXPECT_EQ(q->type, ui::kBoxOk + ui::kIconStop);
-  EXPECT_EQ(d.value.str, "DATA\\firmy.dbf\\x");
+  EXPECT_EQ(d.type_path("DATA\\firmy.dbf\\x"), "DATA\\firmy.dbf\\x");
+  expect_last_message("Složku DATA\\firmy.dbf\\x nelze vytvořit.", "Oznámení",
+                      ui::kBoxOk + ui::kIconStop);
 
   // An empty path is not checked.
   size_t shown = env.ui.messages().size();
-  EXPECT_TRUE(drv.set("gd", ""));
+  EXPECT_EQ(d.type_path(""), "");
   EXPECT_EQ(env.ui.messages().size(), shown);
   // No scripted answer is left over, which proves that each queued No or Yes was really asked for.
   EXPECT_TRUE(env.ui.unused().empty());
@@ -237,19 +244,14 @@
 TEST_F(GetdirTest, WithAFileTheFolderMustHoldIt) {
   Dialog d(env.qb());
   d.g.set_soubor("firmy.dbf");
-  ui::FormDriver drv(d.f);
   // A folder that holds the file: the file's shortest path.
-  EXPECT_TRUE(drv.set("gd", "data"));
-  EXPECT_EQ(d.value.str, "DATA\\FIRMY.DBF");
+  EXPECT_EQ(d.type_path("data"), "DATA\\FIRMY.DBF");
   // The file named in the path.
-  EXPECT_TRUE(drv.set("gd", "data\\firmy.dbf"));
-  EXPECT_EQ(d.value.str, "DATA\\FIRMY.DBF");
+  EXPECT_EQ(d.type_path("data\\firmy.dbf"), "DATA\\FIRMY.DBF");
   EXPECT_TRUE(env.ui.messages().empty());
   // Not there: told, the path stays.
-  EXPECT_TRUE(drv.set("gd", "other"));
-  EXPECT_EQ(d.value.str, "other");
-  EXPECT_TRUE(drv.set("gd", "other\\FIRMY.DBF"));
-  EXPECT_EQ(d.value.str, "other\\FIRMY.DBF");
+  EXPECT_EQ(d.type_path("other"), "other");
+  EXPECT_EQ(d.type_path("other\\FIRMY.DBF"), "other\\FIRMY.DBF");
   // One message for each of the two failed paths above; the two good ones before them added none.
   ASSERT_EQ(env.ui.messages().size(), 2u);
   EXPECT_EQ(env.ui.messages()[0], "Soubor se na zadané cestě nenachází.");
@@ -259,12 +261,12 @@
   env.ui.answer_folder("", env.dir + "/data/");
   // The answers are used in the order queued: the first click gets data, the second gets other.
   env.ui.answer_folder("", env.dir + "/other/");
-  drv.click("gd");
+  d.drv.click("gd");
   // The picked path is upper-cased but still full, since the click alone does not leave the field
   // and so does not shorten it.
   EXPECT_EQ(d.value.str, qb_class::upper_text(qb_class::folder_text(env.dir + "/DATA/") + "firmy.dbf"));
   std::string before = d.value.str;
-  drv.click("gd");
+  d.drv.click("gd");
   EXPECT_EQ(d.value.str, before);
   EXPECT_EQ(env.ui.messages().size(), 3u);
 }
